Several of the parts-list cases for predict check the problem lines and exit status of a list with a refused part, but say nothing about the report. In those cases no good part stands beside the refused one, so a reader that stopped at the bad row, or refused its neighbours too, would still pass. Extend these cases so that a good part beside the bad row is shown to be computed and the counts are checked. Also cover common single-row mistakes, one at a time, between two good rows, the later of which carries a validity warning.

The cases for the NUL in a reference, the control characters, the long column name, the decimal commas, the extra digit cell and the mistyped names all end in `kSomethingRefused, {}`. The last member is the list of pieces that must occur in the report, and the loop at the end walks exactly that list. When it is empty, the loop body never runs, so nothing about the report of a usable list is checked.

That leaves a real hole, because the exit status is coarse. `kSomethingRefused` means that a part or a column was refused while the others are reported, and it is the same value whether one part or all of them were refused. The diagnostics name the bad row, but they cannot show that a good row next to it was computed.

The lists themselves make it worse. Most of these cases hold a single part, and the refused part is that part. The control-character list has two parts and the mistyped-names list has three, and all of them are refused. Even if I added the counts alone, they would only say that everything was refused. A good row is needed before the counts can show that the reader goes on.

Take the decimal comma inside a cell. Today the list is the header and `F1,1,FUSES,1,"30,5",0`, and the checks are one diagnostic line and the status. With `F2,1,FUSES,1,30.5,0` after it, the diagnostics and the status stay what they are, and the report must also hold `counts(2, 1, 0, 1)`, F1 with a null failure rate and F2 with 30.5. The fake model returns the temperature as the failure rate, so 30.5 can be read straight from the row.

I put the good row after the bad ones, not before them. A reader that gives up at the first problem would still have computed a part that came earlier, so only a later part exposes that failure. It also keeps every line number in the expected diagnostics as it is, since the bad rows do not move.

The JSON text of a computed part is long and full of escaped quotes, and I need it in nearly every case I touch. A small function, `fuse`, builds it from the reference and the rate. It fixes the quantity at 1 and the category at FUSES, because every good row I add is such a part. The rate is passed as text, so a refused part can be asked for with "null" through the same function.

The broken-quoting case already checks its counts and already has a good second row, but it does not say which of the two parts was computed. Adding `fuse("F2", "0.5")` ties the count to the right part. The case with a semicolon in one comment column has no refused part, so it needs no extra row. Its report is unchecked all the same, so it gets `counts(1, 1, 0, 0)` and its rate of 30.

Each new row gets as many cells as its header, though a row that stopped short would only leave its last columns empty. The control-character and long-name lists have one column beyond the general six, so their good rows end in two commas. The mistyped-names list has `quality` and `style` as well, so its F1 row leaves both empty. A value in the unknown long-named column would refuse the part, which is why F2 leaves that cell blank there.

In the mistyped-names case the three existing parts stay refused for three different reasons: a field the category lacks, an unknown category and an unknown list entry. The added fuse is the only one computed, which gives `counts(4, 1, 0, 3)`. That shows that a hint does not quietly accept the suggested name and compute the part after all.

Extending the table still leaves the ordinary mistakes, such as a missing quantity or an environment code of 28, without a check of both neighbours. Writing each as a full entry of the big table would repeat the same two good rows and the same counts every time. I prefer a second test that holds just the bad row and its problem, and builds the list around it in one place.

In that test F1 is on line 2, the bad row F2 on line 3 and F3 on line 4, so every expected diagnostic starts with `parts.csv:3: `. F3 has a cycling rate of 5, and the fake model answers any cycling rate above 0 with a validity warning. The summary must therefore be `counts(3, 1, 1, 1)`: one part computed, one computed with a warning and one refused. Having all three outcomes in one small list would show up a part filed under the wrong count.

For example, with `F2,1,FUSES,28,0.5,` in the middle, the only diagnostic is that '28' is out of range (1 to 27) in column 'environment'. The report must still show F1 at 0.5 and F3 at 0.25. With `"F2"x,1,FUSES,1,0.5,` the problem is in the quoting instead, yet the same two fuses and the same counts are expected, because the damage must end with that row.

I compare the whole diagnostics text and not a fragment. A bad row that caused a second complaint, or a complaint about a neighbour, would then fail. That is also why each row in the new test holds exactly one mistake. I leave out an empty temperature, since I would have to check first whether the reader treats it as a problem at all.

I considered running the lists through the text and CSV formats too, but that is a different question about the report writers, and the counts helper is written for the JSON summary. The production code needs no change. On failure the new test prints the bad row, and for a missing piece of the report also that piece, so the offending input can be read directly from the message.

@@ -10,6 +10,12 @@
 
 namespace gjbz108a::cli::test {
 namespace {
+
+// A fuse of quantity 1 as the JSON report shows it, up to its failure rate:
+// the number as the report writes it, or "null" when the part was refused.
+std::string fuse(const std::string& ref, const std::string& rate) {
+    return "\"ref\":\"" + ref + "\",\"qty\":1,\"category\":\"FUSES\",\"failure_rate\":" + rate;
+}
 
 // Each list alone: what the reader reports (with the hints for a list that a
 // spreadsheet of another locale wrote, and for names and entries typed a
@@ -71,23 +77,26 @@
          "parts.csv:3: column 'qty': a quantity is required\n"
          "parts.csv:3: column 'environment': an environment code is required\n",
          kSomethingRefused, {counts(2, 0, 0, 2)}},
-        {"a reference with a NUL is refused, not cut short", header + std::string("F1\0F2", 5) + ",1,FUSES,1,0.5,\n",
-         "parts.csv:2: column 'ref': the reference designator holds a NUL character\n", kSomethingRefused, {}},
+        {"a reference with a NUL is refused, not cut short",
+         header + std::string("F1\0F2", 5) + ",1,FUSES,1,0.5,\nF3,1,FUSES,1,0.25,\n",
+         "parts.csv:2: column 'ref': the reference designator holds a NUL character\n", kSomethingRefused,
+         {counts(2, 1, 0, 1), fuse("F3", "0.25")}},
         {"line breaks and control characters: one problem, one line",
-         std::string(kHeader) + ",\"a\nb\"\nF1,\"1\r\n2\",FUSES,1,0.5,,\nF2,1,FUSES,1,\"\x01\x7f\t\",,\n",
+         std::string(kHeader) + ",\"a\nb\"\nF1,\"1\r\n2\",FUSES,1,0.5,,\nF2,1,FUSES,1,\"\x01\x7f\t\",,\n"
+                                "F3,1,FUSES,1,0.25,,\n",
          "parts.csv:1: column 'a\\nb': no category has this field; a part with a value in it is refused\n"
          "parts.csv:3: column 'qty': '1\\n2' is not a number\n"
          "parts.csv:5: column 'temperature': '\\x01\\x7f' is not a number\n",
-         kSomethingRefused, {}},
+         kSomethingRefused, {counts(3, 1, 0, 2), fuse("F3", "0.25")}},
         {"a long column name is cut in the header's message as in a row's",
-         std::string(kHeader) + "," + std::string(50, 'c') + "\nF1,1,FUSES,1,0.5,,x\n",
+         std::string(kHeader) + "," + std::string(50, 'c') + "\nF1,1,FUSES,1,0.5,,x\nF2,1,FUSES,1,0.25,,\n",
          "parts.csv:1: column '" + std::string(40, 'c') + "...': no category has this field; a part with a value in "
          "it is refused\n"
          "parts.csv:2: column '" + std::string(40, 'c') + "...': no category has this field\n",
-         kSomethingRefused, {}},
+         kSomethingRefused, {counts(2, 1, 0, 1), fuse("F2", "0.25")}},
         {"broken quoting", header + "\"F1\"x,1,FUSES,1,0.5,\nF2,1,FUSES,1,0.5,\n",
          "parts.csv:2: column 'ref': text follows the closing quote of a cell\n", kSomethingRefused,
-         {counts(2, 1, 0, 1)}},
+         {counts(2, 1, 0, 1), fuse("F2", "0.5")}},
         {"unknown, unnamed and comment columns",
          std::string(kHeader) + ",Qualty,,# remark\n"
                                 "F1,1,25,1,0.5,,,,kept out of the record\n"
@@ -142,29 +151,32 @@
          "parts.csv:1: the columns are separated by tabs: save the list as CSV with ',' between the cells\n",
          kListUnusable, {}},
         {"one name with a semicolon is no such list", std::string(kHeader) + ",# a;b\nF1,1,FUSES,1,30,0,\n", "",
-         kAllComputed, {}},
-        {"a decimal comma in a cell", header + "F1,1,FUSES,1,\"30,5\",0\n",
+         kAllComputed, {counts(1, 1, 0, 0), fuse("F1", "30")}},
+        {"a decimal comma in a cell", header + "F1,1,FUSES,1,\"30,5\",0\nF2,1,FUSES,1,30.5,0\n",
          "parts.csv:2: column 'temperature': '30,5' is not a number; write a decimal point, not a comma: 30.5\n",
-         kSomethingRefused, {}},
-        {"a decimal comma between cells", header + "F1,1,FUSES,1,30,5,0\n",
+         kSomethingRefused, {counts(2, 1, 0, 1), fuse("F1", "null"), fuse("F2", "30.5")}},
+        {"a decimal comma between cells", header + "F1,1,FUSES,1,30,5,0\nF2,1,FUSES,1,30.5,0\n",
          "parts.csv:2: column 7: a value beyond the last column of the header; a decimal comma makes two cells of "
          "a number (30,5): write a decimal point (30.5)\n",
-         kSomethingRefused, {}},
-        {"cells of digits side by side that are no real", header + "F1,1,25,1,30.5,0.5,7\n",
-         "parts.csv:2: column 7: a value beyond the last column of the header\n", kSomethingRefused, {}},
+         kSomethingRefused, {counts(2, 1, 0, 1), fuse("F2", "30.5")}},
+        {"cells of digits side by side that are no real",
+         header + "F1,1,25,1,30.5,0.5,7\nF2,1,25,1,30.5,0\n",
+         "parts.csv:2: column 7: a value beyond the last column of the header\n", kSomethingRefused,
+         {counts(2, 1, 0, 1), fuse("F2", "30.5")}},
         // Names and entries typed a little wrong (a column's is above).
         {"did you mean",
          std::string(kHeader) + ",quality,style\n"
                                 "L1,1,INDUCTIVE DEVICES,1,30,0,B1,\n"
                                 "C1,1,CAPACITORS,1,30,0,,\n"
-                                "R1,1,Resistor,1,30,0,,Metalfilm\n",
+                                "R1,1,Resistor,1,30,0,,Metalfilm\n"
+                                "F1,1,FUSES,1,30.5,0,,\n",
          "parts.csv:2: column 'quality': a part of category INDUCTIVE DEVICES has no such field; leave the cell "
          "empty; did you mean 'transformer_quality' or 'coil_quality'?\n"
          "parts.csv:3: column 'category': 'CAPACITORS' is neither a supported ItemCode nor a category name; did "
          "you mean 'CAPACITOR'?\n"
          "parts.csv:4: column 'style': 'Metalfilm' is not an entry of the list; gjbz108a --list-fields shows its "
          "entries; did you mean 'Metal Film'?\n",
-         kSomethingRefused, {}},
+         kSomethingRefused, {counts(4, 1, 0, 3), fuse("F1", "30.5")}},
     };
     for (const Case& c : cases) {
         const Prediction run = predict_text(c.list);
@@ -178,5 +190,40 @@
     }
 }
 
+// One bad row between two good ones, mistake by mistake: the row is named once
+// and refused alone. The fuse before it is computed, and so is the one after
+// it, with the validity warning that its cycling rate brings.
+TEST(Predict, ARefusedRowLeavesThePartsBeforeAndAfterItComputed) {
+    struct BadRow {
+        const char* cells;
+        const char* problem;  // what follows the file and the line
+    };
+    const std::vector<BadRow> bad_rows = {
+        {"F2,,FUSES,1,0.5,", "column 'qty': a quantity is required"},
+        {"F2,0,FUSES,1,0.5,", "column 'qty': '0' is out of range (1 to 9999)"},
+        {"F2,two,FUSES,1,0.5,", "column 'qty': 'two' is not a number"},
+        {"F2,1,,1,0.5,", "column 'category': a category is required"},
+        {"F2,1,4,1,0.5,", "column 'category': '4' is neither a supported ItemCode nor a category name"},
+        {"F2,1,FUSES,,0.5,", "column 'environment': an environment code is required"},
+        {"F2,1,FUSES,28,0.5,", "column 'environment': '28' is out of range (1 to 27)"},
+        {"F2,1,FUSES,abc,0.5,",
+         "column 'environment': 'abc' is not an environment code (1 to 27), and no environment list names one "
+         "(see gjbz108a environments --help)"},
+        {"F2,1,FUSES,1,-274,", "column 'temperature': '-274' is below the lowest value, -273.15"},
+        {"F2,1,FUSES,1,0.5,-1", "column 'cycling_rate': '-1' is below the lowest value, 0"},
+        {"F2,1,FUSES,1,0.5,,x", "column 7: a value beyond the last column of the header"},
+        {"\"F2\"x,1,FUSES,1,0.5,", "column 'ref': text follows the closing quote of a cell"},
+    };
+    const std::vector<std::string> in_out = {counts(3, 1, 1, 1), fuse("F1", "0.5"), fuse("F3", "0.25")};
+    for (const BadRow& bad : bad_rows) {
+        const Prediction run = predict_text(std::string(kHeader) + "\nF1,1,FUSES,1,0.5,\n" + bad.cells +
+                                            "\nF3,1,FUSES,1,0.25,5\n");
+        EXPECT_EQ(run.diagnostics, std::string("parts.csv:3: ") + bad.problem + "\n") << bad.cells;
+        EXPECT_EQ(run.status, kSomethingRefused) << bad.cells;
+        for (const std::string& piece : in_out)
+            EXPECT_NE(run.out.find(piece), std::string::npos) << bad.cells << '\n' << piece;
+    }
+}
+
 }  // namespace
 }  // namespace gjbz108a::cli::test
